The style bar tests drive the bars with clicks, so no case covers a real slider drag, where the pointer moves while the button is held. The editor's owners rely on one drag being one bracketed adjustment, for example to group undo, and a regression there would go unnoticed.

Please add drag coverage for the sliders of the colour and size, text, mosaic and spotlight bars. Each case should show that one drag begins once, ends once and leaves the value at the release point. The mosaic case should also show that the strength of the other style is untouched.

The file describes its own method in the opening comment: bars are built from seeds and driven by synthetic clicks, and the callbacks append to lists that are compared with an expected sequence. A click here is a press and a release at one point. That suits buttons, but it is only the simplest thing a user does with a slider. The usual gesture has moves between press and release, and the tests have no way to produce it.

This matters because HUDSlider promises that each mouse gesture is bracketed by onEditingBegan and onEditingEnded, and owners group undo there. The bars pass that promise on through their own pairs: onSizeBegan and onSizeEnded, onFontSizeBegan and onFontSizeEnded, onAdjustmentBegan and onAdjustmentEnded. If a bar or the slider opened a new bracket on every move, a click would still log one pair, and the fault would show up only as a long row of undo steps in the editor.

So I need a helper that sends a whole gesture. I let drag take a list of points: it presses at the first, moves through the others and releases at the last. A list is better than a start and an end, because it also allows a drag that turns round halfway. The move events carry Qt::NoButton as their button and Qt::LeftButton as the held state, which is how Qt describes a move during a drag. The release reports no held button, because that value describes the state after the event.

The alternative is to call the bars' callbacks or the slider's action directly. That would skip the mouse handling in HUDSlider, which is where the brackets come from, so it would prove very little. Sending events to the widget keeps the whole route from pointer to callback under test, and it needs no visible window.

Next is the choice of positions. A point inside the track gives a value that depends on the track's geometry and perhaps on rounding in the bar, and I do not want to restate either in a test. Points 20 units outside the track clamp to the limits, so the expected values are simply the slider's minimum and maximum. Two small helpers, beforeTrack and pastTrack, compute those points from trackRect.

The number of reports in a drag needs care. HUDSlider distinguishes continuous sliders, which send the action while dragged, from others, which send it on press and release. A drag from one end to the other can therefore log the final value once or several times, and I do not want to pin a count that is the slider's own business. The helper withoutRepeats collapses equal neighbours, so both kinds of slider give the same sequence. It cannot hide a doubled bracket as long as values are reported inside it, because two began entries would then have a value between them.

Take the size slider with the plain seeds, where the size starts at 4 and the limits are 1 and 16. The present helpers can only press and release at one spot, so a single gesture cannot go from one value to another. With drag, a press past the right end and a release before the left end gives began, 16, 1, ended once repeats are collapsed, and currentSize is 1.

The colour and size bar has one more documented point worth pinning. Its began and ended callbacks carry no size, and currentSize is meant to give the value at that moment. I record currentSize in both callbacks, which must give 4 and then 1 for that drag. An owner that remembers the old value for undo depends on the first of these being the size from before the press.

I also want a drag that goes to the far end and comes back. A continuous slider reports the far value on the way, while another kind does not, so the collapsed sequence would differ between them. For this path I count began and ended, each of which must occur once, and check that the size is 1 at the end. That keeps the case independent of how often the slider reports.

The text bar follows the same pattern with its own limits. Font sizes are held between 10 and 100, so a drag from past the right end to before the left end must give began, 100, 10, ended, and currentFontSize must then be 10. The bar needs setup after construction, and its width can come from preferredWidth, so no number has to be written out.

The mosaic bar is the most interesting one, because a single slider serves two strengths. Its callback lambdas currently sit inside the style switch test, where they turn each report into text such as blur 12 20. The drag case needs exactly the same text, so I move the lambdas into recordAdjustments and let both tests use it. The strings stay as they are, and the checks of the existing test do not change.

With a block size of 12 and a blur radius of 20, a drag in the pixelate style that ends before the track must finish with pixelate 4 20. After switching to blur, the same drag must finish with blur 4 1. The 4 in the second sequence shows that the block size survives a blur drag, and switching back must show 4 on the slider again. I take the upper limit from maxValue, because the two styles probably have different ones and the test has no reason to fix them.

The spotlight bar differs in that it has no callbacks of its own: its owner wires the slider. The test therefore acts as that owner and sets onEditingBegan, action and onEditingEnded on the slider itself. The slider tops out at 100, and I read the lower end from minValue. The expected sequence is began, 100, that minimum, ended.

Finally, the opening comment has to mention drags, since it would otherwise describe only half of the input. I add there that a drag counts as one adjustment, because this is the rule the new cases share. Nothing in the bars has to change, as the cases state what the headers already promise. The one assumption left to check is that the text and mosaic bars forward the slider's brackets as directly as their callback names suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks the bars shown with the editor's toolbar: their layout, their limits and what they
  * report. Bars are built from seeds at a width worked out in advance, then driven by synthetic
- * clicks, and the callbacks append to local lists that are compared with the expected sequence.
+ * clicks and drags, and the callbacks append to local lists that are compared with the expected
+ * sequence. A drag counts as one adjustment, however far the pointer moves before the release.
  * Two rules recur: a value outside the limits is clamped in the slider, and choosing what is
  * already chosen is reported again, except for the mosaic style. The text and mosaic bars need
  * setup after construction. The last test covers plain geometry, where y grows upwards.
@@ -50,6 +51,56 @@
 void click(QWidget* widget)
 {
     click(widget, QPointF(widget->width() / 2.0, widget->height() / 2.0));
+}
+
+// One gesture: pressed at the first point, moved through the others, released at the last. A move
+// has no button of its own and only carries the left one as held.
+void drag(QWidget* widget, const std::vector<QPointF>& path)
+{
+    const auto send = [widget](QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        send(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+}
+
+// Points 20 outside the track, where the slider's value is clamped to its minimum or maximum.
+QPointF beforeTrack(const HUDSlider& slider)
+{
+    const QRectF track = slider.trackRect();
+    return { track.left() - 20, track.center().y() };
+}
+
+QPointF pastTrack(const HUDSlider& slider)
+{
+    const QRectF track = slider.trackRect();
+    return { track.right() + 20, track.center().y() };
+}
+
+// How often a value is reported during a drag depends on whether the slider is continuous, so
+// equal neighbours are reduced to one.
+std::vector<std::string> withoutRepeats(std::vector<std::string> log)
+{
+    log.erase(std::unique(log.begin(), log.end()), log.end());
+    return log;
+}
+
+// Writes each report of the mosaic bar as text: the style, the block size and the blur radius.
+void recordAdjustments(MosaicSubToolbar& bar, std::vector<std::string>& log)
+{
+    bar.onAdjustmentBegan = [&log] { log.push_back("began"); };
+    bar.onSettingsChanged = [&log](MosaicStyle style, double block, double blur) {
+        log.push_back(QStringLiteral("%1 %2 %3")
+                          .arg(style == MosaicStyle::blur ? "blur" : "pixelate")
+                          .arg(block)
+                          .arg(blur)
+                          .toStdString());
+    };
+    bar.onAdjustmentEnded = [&log] { log.push_back("ended"); };
 }
 
 // The right end of the last control: the bar's content width less its 12-point end inset.
@@ -172,6 +223,36 @@
     EXPECT_EQ(bar.currentSize(), 16);
 }
 
+TEST(ColorSizeSubToolbarTest, SizeDragIsOneAdjustmentEndingAtTheReleasePoint)
+{
+    TestSupport::ScopedDefaults defaults;
+    ColorSizeSubToolbar bar(QRect(0, 0, 357, 36), plainSeeds());
+    std::vector<std::string> log;
+    // Began and ended carry no size, so the bar is asked for it at both moments.
+    std::vector<double> sizesAtEdges;
+    bar.onSizeBegan = [&] {
+        log.push_back("began");
+        sizesAtEdges.push_back(bar.currentSize());
+    };
+    bar.onSizeChanged = [&log](double v) { log.push_back(std::to_string(static_cast<int>(v))); };
+    bar.onSizeEnded = [&] {
+        log.push_back("ended");
+        sizesAtEdges.push_back(bar.currentSize());
+    };
+    HUDSlider* slider = bar.sizeSlider();
+    drag(slider, { pastTrack(*slider), beforeTrack(*slider) });
+    EXPECT_EQ(withoutRepeats(log), (std::vector<std::string> { "began", "16", "1", "ended" }));
+    // The seeds leave the size at its default of 4, which still holds when the drag begins.
+    EXPECT_EQ(sizesAtEdges, (std::vector<double> { 4, 1 }));
+
+    // Turning round on the way opens no second adjustment.
+    log.clear();
+    drag(slider, { beforeTrack(*slider), pastTrack(*slider), beforeTrack(*slider) });
+    EXPECT_EQ(std::count(log.begin(), log.end(), "began"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ended"), 1);
+    EXPECT_EQ(bar.currentSize(), 1);
+}
+
 TEST(ColorSizeSubToolbarTest, StyleAndFillChoicesAreReportedAgainWhenUnchanged)
 {
     TestSupport::ScopedDefaults defaults;
@@ -303,6 +384,22 @@
     EXPECT_FALSE(names.back().has_value());
 }
 
+TEST(TextSubToolbarTest, FontSizeDragIsOneAdjustment)
+{
+    TestSupport::ScopedDefaults defaults;
+    TextSubToolbar::Seeds seeds;
+    seeds.baseColors = palette();
+    TextSubToolbar bar(QRect(0, 0, int(TextSubToolbar::preferredWidth(std::nullopt)), 36), seeds);
+    bar.setup();
+    std::vector<std::string> log;
+    bar.onFontSizeBegan = [&log] { log.push_back("began"); };
+    bar.onFontSizeChanged = [&log](double v) { log.push_back(std::to_string(static_cast<int>(v))); };
+    bar.onFontSizeEnded = [&log] { log.push_back("ended"); };
+    drag(bar.slider(), { pastTrack(*bar.slider()), beforeTrack(*bar.slider()) });
+    EXPECT_EQ(withoutRepeats(log), (std::vector<std::string> { "began", "100", "10", "ended" }));
+    EXPECT_EQ(bar.currentFontSize(), 10);
+}
+
 TEST(MosaicSubToolbarTest, StyleSwitchIsOneBracketedAdjustmentKeepingBothStrengths)
 {
     TestSupport::ScopedDefaults defaults;
@@ -312,15 +409,7 @@
     bar.setup();
     EXPECT_EQ(contentRight(bar) + 12, 252);
     std::vector<std::string> log;
-    bar.onAdjustmentBegan = [&log] { log.push_back("began"); };
-    bar.onSettingsChanged = [&log](MosaicStyle style, double block, double blur) {
-        log.push_back(QStringLiteral("%1 %2 %3")
-                          .arg(style == MosaicStyle::blur ? "blur" : "pixelate")
-                          .arg(block)
-                          .arg(blur)
-                          .toStdString());
-    };
-    bar.onAdjustmentEnded = [&log] { log.push_back("ended"); };
+    recordAdjustments(bar, log);
     // Pixelate is already active, so this click must report nothing, not even an empty began and
     // ended pair.
     bar.styleButtons()[0]->click();
@@ -346,6 +435,30 @@
     EXPECT_EQ(seeded.slider()->doubleValue(), 1);
 }
 
+TEST(MosaicSubToolbarTest, DragChangesOnlyTheStrengthOfTheCurrentStyle)
+{
+    TestSupport::ScopedDefaults defaults;
+    MosaicSubToolbar bar(QRect(0, 0, 252, 36), MosaicStyle::pixelate, 12, 20);
+    bar.setup();
+    std::vector<std::string> log;
+    recordAdjustments(bar, log);
+    // The smallest block size is 4; the blur radius stays at the seeded 20.
+    const auto largestBlock = QStringLiteral("pixelate %1 20").arg(bar.slider()->maxValue()).toStdString();
+    drag(bar.slider(), { pastTrack(*bar.slider()), beforeTrack(*bar.slider()) });
+    EXPECT_EQ(withoutRepeats(log), (std::vector<std::string> { "began", largestBlock, "pixelate 4 20", "ended" }));
+
+    bar.styleButtons()[1]->click();
+    log.clear();
+    // The same drag now sets the blur radius, down to 1, and leaves the block size at 4.
+    const auto largestBlur = QStringLiteral("blur 4 %1").arg(bar.slider()->maxValue()).toStdString();
+    drag(bar.slider(), { pastTrack(*bar.slider()), beforeTrack(*bar.slider()) });
+    EXPECT_EQ(withoutRepeats(log), (std::vector<std::string> { "began", largestBlur, "blur 4 1", "ended" }));
+
+    bar.styleButtons()[0]->click();
+    EXPECT_EQ(bar.slider()->doubleValue(), 4);
+    EXPECT_EQ(bar.currentBlurRadius(), 1);
+}
+
 TEST(SpotlightSubToolbarTest, SliderFollowsTheCaption)
 {
     TestSupport::ScopedDefaults defaults;
@@ -358,6 +471,22 @@
     EXPECT_EQ(bar.height(), 36);
     EXPECT_EQ(bar.slider()->doubleValue(), 100);
     EXPECT_EQ(bar.slider()->valueSuffix(), QStringLiteral("%"));
+}
+
+TEST(SpotlightSubToolbarTest, DragIsOneAdjustmentForTheOwnerOfTheSlider)
+{
+    TestSupport::ScopedDefaults defaults;
+    SpotlightSubToolbar bar(50);
+    HUDSlider* slider = bar.slider();
+    // This bar has no callbacks of its own; its owner wires the slider, as the test does here.
+    std::vector<std::string> log;
+    slider->onEditingBegan = [&log] { log.push_back("began"); };
+    slider->action = [&log](HUDSlider& s) { log.push_back(std::to_string(static_cast<int>(s.doubleValue()))); };
+    slider->onEditingEnded = [&log] { log.push_back("ended"); };
+    drag(slider, { pastTrack(*slider), beforeTrack(*slider) });
+    const std::string least = std::to_string(static_cast<int>(slider->minValue()));
+    EXPECT_EQ(withoutRepeats(log), (std::vector<std::string> { "began", "100", least, "ended" }));
+    EXPECT_EQ(slider->doubleValue(), slider->minValue());
 }
 
 TEST(FloatingBarPlacementTest, UnderTheToolbarOverItWithoutRoomAndInsideTheHost)
